When a PNG fails to decode partway, decodePng returns false, but the caller's image may already have the new size and a mix of decoded and blank rows. When the memory for the pixels cannot be allocated, the exception leaves decodePng without libpng's read state being freed, and the image has a new size that its pixels do not match. A failed decode should leave the caller's image exactly as it was, and libpng's state should be freed in every case. The allocation exception should still reach the caller, and successful decodes should give the same pixels as today.

readPixels does everything in one function: it sets the jump point, reads the header, sizes the caller's image, and reads the rows straight into that image. The assignments to image.width, image.height and image.pixels happen before the first png_read_row. Any libpng error after that point jumps back to the setjmp line, which returns false and restores nothing. The caller gets false together with an image that looks valid but is only partly filled.

The leak has a different cause. image.pixels.assign can throw std::bad_alloc, and decodePng frees the libpng structs with a plain png_destroy_read_struct call after readPixels returns. An exception skips that call, so both the read struct and the info struct are lost. At that moment image.width and image.height already hold the new size while the vector still has its old contents, so the image is inconsistent as well.

Take a 64 by 64 PNG whose data stops halfway through the rows, decoded into an empty Image. Under the present lines the result is false, yet the image has width 64, height 64 and 16384 bytes of pixels, with zeros in the rows that were never reached. With the new code the result is still false, but the image keeps width 0, height 0 and an empty vector. Similarly, an 8000 by 8000 picture within maxSide needs 256000000 bytes. If that allocation fails, today's code leaks the libpng state and leaves the size 8000 by 8000 behind. Afterwards the same exception goes out, but the state is freed and the image is unchanged.

To free the state reliably I want an owner with a destructor, which I call PngReadState. The alternative is a try block around the allocation that destroys the structs and rethrows, but that duplicates the cleanup and has to be remembered for every later statement that may throw. The owner must not live in a function that a longjmp returns into, because the rule in the file's opening comment is that such a function holds nothing that needs a destructor. It therefore belongs in decodePng, which never calls setjmp itself.

The same rule decides how to split the reading. Allocating the pixels is ordinary C++ work that can throw, so I move it out between two functions that each set their own jump point. readHeader goes as far as png_read_update_info and reports the number of interlace passes, with 0 for an error. Zero is safe as a failure value because png_set_interlace_handling returns at least 1. readRows then fills pixels that already have their full size. The second setjmp is essential: once readHeader has returned, its jump point is dead, and no libpng call that can fail may run before readRows sets a new one. Only the allocation sits between them.

Both functions work on a local Image in decodePng, and only a complete decode is handed over. I assign width and height and move the pixels instead of assigning the whole Image, because the present code never touches image.surface and a whole assignment would reset it. The move cannot fail, so the handover cannot stop halfway. The cost is that the pixels the caller's image held before stay allocated until the new ones are complete, whereas assign could reuse their buffer. I accept that, since keeping the old picture on failure requires it.

Successful decodes go through the same libpng calls in the same order. The buffer still starts as zeros, and all interlace passes still write into the same rows, so the bytes stay the same. The check that a row takes exactly four bytes per pixel also remains, now as part of the header result. The opening comment says that the pixels live in the caller's image, which stops being true, so it has to be reworded.

A test should fill an Image with a known size and known bytes, decode a PNG cut off in the middle of its rows, and check for false and an unchanged image. A second case should cut only the end chunk, because png_read_end can still fail after every row has been read. An intact interlaced picture should decode to the same pixels as its non-interlaced twin, which covers the pass count travelling between the two functions. The allocation failure is harder to provoke, and probably needs a replaced operator new together with a leak checker.

@@ -1,8 +1,10 @@
-// PNG through libpng. Errors leave libpng by longjmp, so the function that sets the jump point
-// holds nothing that needs a destructor; the pixels live in the caller's image.
+// PNG through libpng. Errors leave libpng by longjmp, so the functions that set a jump point
+// hold nothing that needs a destructor; decodePng owns the libpng state and the pixels, and
+// hands the pixels to the caller's image once they are complete.
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gfx/picture_codecs.h"
 
@@ -27,6 +29,19 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng state and frees it on every way out, exceptions included.
+struct PngReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReadState() = default;
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    ~PngReadState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 // Everything becomes 8-bit RGBA.
 void requestRgba(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
@@ -36,23 +51,28 @@
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // only applies when there is no alpha yet
 }
 
-bool readPixels(png_structp png, png_infop info, MemoryReader& reader, int maxSide, Image& image) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// Reads up to the first row and sets the size of `decoded`, not its pixels. Returns the number
+// of interlace passes, 0 on any error.
+int readHeader(png_structp png, png_infop info, MemoryReader& reader, int maxSide, Image& decoded) {
+    if (setjmp(png_jmpbuf(png))) return 0;
     png_set_read_fn(png, &reader, readFromMemory);
     png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
     png_read_info(png, info);
     requestRgba(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (png_get_rowbytes(png, info) != rowBytes) return false;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.assign(rowBytes * height, 0);
+    decoded.width = static_cast<int>(png_get_image_width(png, info));
+    decoded.height = static_cast<int>(png_get_image_height(png, info));
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(decoded.width) * 4) return 0;
+    return passes;
+}
+
+// Fills the pixels of `decoded`, which already have their full size.
+bool readRows(png_structp png, int passes, Image& decoded) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * 4;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.pixels.data() + y * rowBytes, nullptr);
+        for (int y = 0; y < decoded.height; ++y) png_read_row(png, decoded.pixels.data() + y * rowBytes, nullptr);
     }
     png_read_end(png, nullptr);
     return true;
@@ -61,13 +81,19 @@
 }  // namespace
 
 bool decodePng(std::span<const std::uint8_t> bytes, int maxSide, Image& image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
     MemoryReader reader{bytes.data(), bytes.size(), 0};
-    const bool ok = info && readPixels(png, info, reader, maxSide, image);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    PngReadState state;
+    if (!state.info) return false;
+    Image decoded;
+    const int passes = readHeader(state.png, state.info, reader, maxSide, decoded);
+    if (passes == 0) return false;
+    // May throw, so it stays outside the functions that set a jump point.
+    decoded.pixels.assign(static_cast<std::size_t>(decoded.width) * decoded.height * 4, 0);
+    if (!readRows(state.png, passes, decoded)) return false;
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.pixels = std::move(decoded.pixels);
+    return true;
 }
 
 }  // namespace democore
